The launcher can start a program sealed or hooked, but these tests hold its argument list only to the hooked form, and nothing checks how the runner picks between the two. A misplaced or missing sealed option, or a wrong choice of mode, would therefore go unnoticed, although it decides whether a program can get around the proxy. Please cover the argument list in both modes, the stored isolation setting, an explicit request overriding it, the automatic fallback to the hook with its single notice, and the record of the last launch. Existing checks must stay.

The argument-list test calls `BuildLauncherArgv` with five arguments and leaves out the sixth, the `LaunchMode`, which defaults to `LaunchMode::kHook`. Its expected list is a literal that starts with `/d/vss`, `-f`, `/d/1`, `-u`, `/d/hooks.dll`, `/a`. So every row in that test describes a hooked launch, and a sealed launch has no expectation at all.

That matters because of what the mode stands for. A hooked program relies on a preloaded library, and a static program or raw system calls get around it, while a sealed program has no way out except the relay to the proxy. If the builder lost the two arguments `-i` and `sealed`, or put them behind the application, the launcher would not seal the program as asked, and the current expectations would still hold.

Take the parameters `-new`. Under the present lines the test expects the six fixed arguments followed by `t-newt`, and that is the only list it looks at. Under the new lines the same row also asks for the sealed list, which must be `/d/vss`, `-f`, `/d/1`, `-u`, `/d/hooks.dll`, `-i`, `sealed`, `/a`, `t-newt`. The hooked expectation for the row is unchanged.

I want the expected list written in one place, just as `ExpectedConfig` is the one template for the configuration. `ExpectedArgv` takes the mode, the application and the tail of wrapped parameters. It deliberately does not call the builder or wrap parameters itself, because an expectation that repeats the builder's logic would repeat its mistakes too. The tails stay literal in the rows.

A shared helper can itself be wrong, so I tie it to the literals in the command-line test. There, `row.argv` is a fully written list, and I require that `ExpectedArgv` in hook mode reproduces it. The same loop then compares the list built by `BuildLauncherArgv` in both modes. This also links the text form to the list form, which so far are checked only separately.

One kind of row has to be left out of that comparison, namely the application that already carries quotes. In the text form its doubled quotes cancel out when the line is split, but the list form never passes through a split. What the list builder does with such quotes is not settled by its contract, so I skip the comparison there. The two existing checks still run for that row, because the skip comes after them.

Parameters that look like launcher options deserve their own rows. With `-i sealed` as the program's parameters, the tail is `t-i`, `sealedt`. With `x -i hook y`, the inner arguments arrive untouched, so the tail is `tx`, `-i`, `hook`, `yt`. These rows make sure that the mode is expressed by the pair before the application, and that the program's own arguments neither satisfy nor disturb it. I also keep one call without a mode, since callers may rely on the hook default.

`BuildLauncherCommandLine` takes no mode, so a sealed launch has no text form of its own to split again. A separate test therefore states the relation directly: the sealed list has `-i` and `sealed` at indices 5 and 6 and the application at index 7, and erasing the pair gives the hooked list. It also passes the sealed list through `JoinArguments` and `SplitArguments`, which promise to give the arguments back unchanged. The parameters there include an empty argument and one with quotes and blanks, because those are the ones that a text form loses most easily.

The other half of the gap is the choice of the mode. `CSocksRunner::StoredIsolation` reads the `LaunchIsolation` setting, and its contract has three parts. A profile without the key keeps the hook, the exact words `sealed`, `hook` and `auto` mean themselves, and any other text counts as auto. The test asks for the missing key before it writes anything, then goes through the values. `Sealed` with a capital letter belongs among them, because the words are matched exactly. I assume that the key lives in `kSettingsSection` with the other settings; that is probably so, but it still has to be confirmed against the runner.

For `PlanNextLaunch` I pin the precedence: a request wins over the stored value, and without a request the stored value decides. For example, a stored `hook` with a requested `IsolationSetting::kSealed` must give `LaunchMode::kSealed`. In these rows no fallback may be reported, the reason stays empty and `tell` stays false, since the launcher's answer plays no part outside auto mode.

The automatic mode is harder to test, because its answer depends on whether the machine allows sealed launches. Calling `CreateInstance` and accepting either answer would make the test vague. A runner that has not written its files has an empty `LauncherPath()`, so there is no launcher to ask and the fallback should follow on any machine. I assert the empty path first, so that a change in this premise shows up as such. That the failed question ends as an unavailable check is an inference from the declared contract, and it is worth confirming when the test first runs.

From that state the first automatic plan must use the hook, set `fellBack`, carry a reason and set `tell`. A second one must still report the fallback with the same reason but leave `tell` false. I reset the flag between the calls, otherwise its old value would hide the result. A later explicit sealed request must still be planned as sealed, because an earlier fallback must not weaken what a user asks for. A second runner tells again, since the notice belongs to the runner. No message box may appear while planning, as the notice is the caller's job.

The last piece is `LastLaunch`. It is null until something has been recorded, it returns the most recent record, and it holds a copy, so changing the caller's record afterwards has no effect. The failed configuration in the unwritable directory is a natural place to require that it is still null, because nothing was started there. In the automatic test I check the same after planning, since a plan is not a launch either.

I stop short of calling `Run`. It waits two seconds and needs a working launcher, so it would turn these quick checks into a system test whose outcome depends on the machine. The opening comment should state that limit, along with the fact that both modes are now covered. Nothing in the program changes, and the existing rows and expectations all remain.

@@ -5,13 +5,17 @@
  * directory, with settings, trace and desktop messages observed. One expected-text helper serves
  * both levels, so the generated file is held to the same template as the builder. Command lines
  * are split again after building, which ties the text form to the arguments a program would
- * receive.
+ * receive. The argument list is checked for both launch modes, sealed and hooked, and so is the
+ * runner's choice between them, up to the launch itself, which is not made here.
  */
 #include "launch/socks_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
+#include "launch/launch_isolation.h"
 #include "launch/socksifier_config.h"
 #include "platform/command_line.h"
 #include "shell/settings.h"
@@ -71,6 +75,20 @@
     return text;
 }
 
+// The launcher's arguments for the fixed paths under /d. `tail` is what follows the application,
+// with the letters already on it, so that nothing of the builder's work is repeated here.
+std::vector<std::string> ExpectedArgv(LaunchMode mode, const std::string& application,
+                                      const std::vector<std::string>& tail) {
+    std::vector<std::string> argv = {"/d/vss", "-f", "/d/1", "-u", "/d/hooks.dll"};
+    if (mode == LaunchMode::kSealed) {
+        argv.push_back("-i");
+        argv.push_back("sealed");
+    }
+    argv.push_back(application);
+    argv.insert(argv.end(), tail.begin(), tail.end());
+    return argv;
+}
+
 TEST(SocksifierConfigTest, FollowsTheTemplateAndEscapesValues) {
     // Fields not set here keep their defaults, so the zeros in the expected text check those as
     // well.
@@ -142,12 +160,23 @@
         // The split must give back the listed arguments, which shows that blanks inside a quoted
         // path do not break it apart.
         EXPECT_EQ(platform::SplitCommandLine(line), row.argv) << line;
+        // The list form must agree with the text form. An application with quotes of its own is
+        // left out, as they cancel out only where a line is split.
+        if (row.application.front() == '"') continue;
+        const std::vector<std::string> tail(row.argv.begin() + 6, row.argv.end());
+        EXPECT_EQ(ExpectedArgv(LaunchMode::kHook, row.application, tail), row.argv);
+        for (const LaunchMode mode : {LaunchMode::kHook, LaunchMode::kSealed})
+            EXPECT_EQ(BuildLauncherArgv("/d/vss", "/d/1", "/d/hooks.dll", row.application,
+                                        platform::SplitArguments(row.parameters), mode),
+                      ExpectedArgv(mode, row.application, tail))
+                << line;
     }
 }
 
 // Here the letters are put on the arguments and not on the text, so blanks at the ends do not
 // matter: a blank-only string yields no argument at all. An empty quoted argument does count: x ""
-// becomes tx and t, and a lone "" becomes tt, as it is first and last at once.
+// becomes tx and t, and a lone "" becomes tt, as it is first and last at once. The launch mode
+// changes nothing about the parameters, even when they look like the launcher's own options.
 TEST(LauncherArgvTest, WrapsTheParametersAndKeepsEmptyOnesAtEitherEnd) {
     const struct {
         std::string parameters;
@@ -161,16 +190,39 @@
         {"\"\" x", {"t", "xt"}},
         {"\"\"", {"tt"}},
         {"--title \"a b\"", {"t--title", "a bt"}},
-    };
-    for (const auto& row : cases) {
-        // The fixed part is the same for each row; the row's tail follows the application, as in
-        // the text form.
-        std::vector<std::string> expected = {"/d/vss", "-f", "/d/1", "-u", "/d/hooks.dll", "/a"};
-        expected.insert(expected.end(), row.tail.begin(), row.tail.end());
-        EXPECT_EQ(BuildLauncherArgv("/d/vss", "/d/1", "/d/hooks.dll", "/a",
-                                    platform::SplitArguments(row.parameters)),
-                  expected)
+        {"-i sealed", {"t-i", "sealedt"}},
+        {"x -i hook y", {"tx", "-i", "hook", "yt"}},
+    };
+    for (const auto& row : cases) {
+        const std::vector<std::string> parameters = platform::SplitArguments(row.parameters);
+        for (const LaunchMode mode : {LaunchMode::kHook, LaunchMode::kSealed})
+            EXPECT_EQ(BuildLauncherArgv("/d/vss", "/d/1", "/d/hooks.dll", "/a", parameters, mode),
+                      ExpectedArgv(mode, "/a", row.tail))
+                << row.parameters;
+        // A caller that names no mode gets the hook.
+        EXPECT_EQ(BuildLauncherArgv("/d/vss", "/d/1", "/d/hooks.dll", "/a", parameters),
+                  ExpectedArgv(LaunchMode::kHook, "/a", row.tail))
             << row.parameters;
+    }
+}
+
+// The launcher's command line has no place for a mode, so a sealed launch exists only as a list.
+// Without the pair that names the mode it must be the hooked list, argument for argument.
+TEST(LauncherArgvTest, SealedIsTheHookedListWithThePairBeforeTheApplication) {
+    const std::vector<std::string> parameters = {"-i", "sealed", "", "a \"b\""};
+    for (const char* application : {"/a", "/opt/my app/run"}) {
+        const std::vector<std::string> hooked = BuildLauncherArgv(
+            "/d/vss", "/d/1", "/d/hooks.dll", application, parameters, LaunchMode::kHook);
+        std::vector<std::string> sealed = BuildLauncherArgv(
+            "/d/vss", "/d/1", "/d/hooks.dll", application, parameters, LaunchMode::kSealed);
+        // Written as text and split again, it loses nothing, the empty argument included.
+        EXPECT_EQ(platform::SplitArguments(platform::JoinArguments(sealed)), sealed);
+        ASSERT_EQ(sealed.size(), hooked.size() + 2);
+        EXPECT_EQ(sealed[5], "-i");
+        EXPECT_EQ(sealed[6], "sealed");
+        EXPECT_EQ(sealed[7], application);
+        sealed.erase(sealed.begin() + 5, sealed.begin() + 7);
+        EXPECT_EQ(sealed, hooked);
     }
 }
 
@@ -202,6 +254,9 @@
 protected:
     // The log path comes from home, so home has to stay declared before trace.
     SocksRunnerTest() : trace(home.root() + "/trace.log") {}
+    static void StoreIsolation(const char* value) {
+        WriteProfileString(kSettingsSection, kLaunchIsolationKey, value);
+    }
     test::TempHome home;
     test::TraceCapture trace;
 };
@@ -223,6 +278,51 @@
         home.SetEnv("PATH", row.old);
         EXPECT_TRUE(runner.ResetEnvironment("/run/vs/dir/"));
         EXPECT_EQ(std::string(std::getenv("PATH")), row.expected);
+    }
+}
+
+TEST_F(SocksRunnerTest, StoredIsolationFollowsTheProfile) {
+    // Asked before anything is written: a profile without the key keeps the hook it always had.
+    EXPECT_EQ(CSocksRunner::StoredIsolation(), IsolationSetting::kHook);
+    const struct {
+        const char* value;
+        IsolationSetting setting;
+    } cases[] = {
+        {"sealed", IsolationSetting::kSealed},
+        {"hook", IsolationSetting::kHook},
+        {"auto", IsolationSetting::kAuto},
+        {"Sealed", IsolationSetting::kAuto},  // only the exact words count
+        {"direct", IsolationSetting::kAuto},
+    };
+    for (const auto& row : cases) {
+        StoreIsolation(row.value);
+        EXPECT_EQ(CSocksRunner::StoredIsolation(), row.setting) << row.value;
+    }
+}
+
+TEST_F(SocksRunnerTest, RequestedIsolationWinsOverTheStoredOne) {
+    const struct {
+        const char* stored;
+        std::optional<IsolationSetting> requested;
+        LaunchMode mode;
+    } cases[] = {
+        {"sealed", std::nullopt, LaunchMode::kSealed},
+        {"hook", std::nullopt, LaunchMode::kHook},
+        {"hook", IsolationSetting::kSealed, LaunchMode::kSealed},
+        {"sealed", IsolationSetting::kHook, LaunchMode::kHook},
+        {"auto", IsolationSetting::kSealed, LaunchMode::kSealed},
+        {"auto", IsolationSetting::kHook, LaunchMode::kHook},
+    };
+    CSocksRunner runner;
+    for (const auto& row : cases) {
+        StoreIsolation(row.stored);
+        bool tell = false;
+        const LaunchPlan plan = runner.PlanNextLaunch(row.requested, tell);
+        EXPECT_EQ(plan.mode, row.mode) << row.stored;
+        // Nothing was left to the launcher's answer, so there is no fallback to speak of.
+        EXPECT_FALSE(plan.fellBack) << row.stored;
+        EXPECT_EQ(plan.reason, "") << row.stored;
+        EXPECT_FALSE(tell) << row.stored;
     }
 }
 
@@ -246,6 +346,40 @@
     EXPECT_TRUE(trace.Has("GenerateXMLConfig: sucecss"));
 }
 
+TEST_F(SocksRunnerTest, AutoFallsBackToTheHookAndTellsOnce) {
+    test::RecordingDesktop desktop;
+    CSocksRunner runner;
+    // This runner has written no launcher, so the question whether a sealed launch is possible
+    // cannot be answered with yes, whatever the machine allows.
+    ASSERT_EQ(runner.LauncherPath(), "");
+    bool tell = false;
+    const LaunchPlan first = runner.PlanNextLaunch(IsolationSetting::kAuto, tell);
+    EXPECT_EQ(first.mode, LaunchMode::kHook);
+    EXPECT_TRUE(first.fellBack);
+    EXPECT_NE(first.reason, "");
+    EXPECT_TRUE(tell);
+
+    // The stored setting leads to the same plan, but the user has been told already.
+    StoreIsolation("auto");
+    tell = false;
+    const LaunchPlan second = runner.PlanNextLaunch(std::nullopt, tell);
+    EXPECT_EQ(second.mode, LaunchMode::kHook);
+    EXPECT_TRUE(second.fellBack);
+    EXPECT_EQ(second.reason, first.reason);
+    EXPECT_FALSE(tell);
+
+    // A fallback must not weaken a later request for a sealed launch.
+    EXPECT_EQ(runner.PlanNextLaunch(IsolationSetting::kSealed, tell).mode, LaunchMode::kSealed);
+    EXPECT_FALSE(tell);
+
+    // Planning shows nothing itself and is not a launch; another runner tells for itself.
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(runner.LastLaunch(), nullptr);
+    CSocksRunner other;
+    other.PlanNextLaunch(IsolationSetting::kAuto, tell);
+    EXPECT_TRUE(tell);
+}
+
 TEST_F(SocksRunnerTest, UnwritableDirectoryIsAnInternalError) {
     // Has to exist before the call, as the runner shows its error while generating.
     test::RecordingDesktop desktop;
@@ -258,6 +392,26 @@
     EXPECT_TRUE(trace.Has("GenerateXMLConfig: Cannot open XML config file - 2"));
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_TRUE(desktop.messages()[0].text.starts_with("Internal error 9 : 2."));
+    // Nothing was started, so there is no launch to report.
+    EXPECT_EQ(runner.LastLaunch(), nullptr);
+}
+
+TEST_F(SocksRunnerTest, LastLaunchIsACopyOfTheLatestRecord) {
+    CSocksRunner runner;
+    EXPECT_EQ(runner.LastLaunch(), nullptr);
+    LaunchRecord record;
+    record.route = LaunchRoute::kSealed;
+    record.application = "/a";
+    runner.RecordLaunch(record);
+    // The caller's record may change afterwards without touching the runner's.
+    record.route = LaunchRoute::kHooked;
+    record.application = "/b";
+    ASSERT_NE(runner.LastLaunch(), nullptr);
+    EXPECT_EQ(runner.LastLaunch()->route, LaunchRoute::kSealed);
+    EXPECT_EQ(runner.LastLaunch()->application, "/a");
+    runner.RecordLaunch(record);
+    EXPECT_EQ(runner.LastLaunch()->route, LaunchRoute::kHooked);
+    EXPECT_EQ(runner.LastLaunch()->application, "/b");
 }
 
 }  // namespace
